In the obstacle content test, the checks on the debris `Root` and the wave `Substrate` also pass when the reference is unset and the object it should name is missing from the scene. Both checks should fail then, so that broken test content cannot pass unnoticed.

The checks on `debris.Root` and `wave.Substrate` compare `Get()` directly with the result of `GameScene->Find(...)`. `Get()` returns null for a reference that was never set, and `Find` returns null when no object has that path. Null therefore has two meanings here, and `EXPECT_EQ` treats them as a match.

Suppose the content has no object at "Spinner/Debris/Root" and `Root` stays unset. The present check compares null with null and passes, although no field has been loaded. With the lookup checked first, `debrisRoot` is null, `EXPECT_NE` fails and its message names the missing path. If the object exists and `Root` is unset, the comparison fails both today and afterwards. If both are right, the two addresses are equal and non-null, and everything passes. "Wave/Substrate" behaves the same way. The other reference check close by, on `wave.Blocks[1]`, goes through `->GetTransform()` on the found object, so it does not compare two plain null results and I leave it alone.

I store each lookup in a local and check that local, not the reference. A null reference with an existing object is already caught by the equality, so the existence of the object is the only fact still missing. Checking it separately also tells the two failures apart: one points at the content, the other at the field. I use `EXPECT_NE` and not `ASSERT_NE`, because neither pointer is dereferenced afterwards. The nearby `ASSERT_EQ` on the size of `Blocks` is fatal because an element is taken next, and that reason does not apply here. A non-fatal check lets the remaining checks still report.

The equality checks keep their meaning, so the test becomes stricter without losing anything. It does now require both objects to be present in the content. They probably are, since the test looks them up by these exact paths, and nothing in the game's own code has to change.

@@ -43,7 +43,11 @@
     // Fatal, since the next line takes the first element.
     ASSERT_EQ(spin.DestroyEffectObstacles.size(), 1u);
     DestroyEffect& debris = *spin.DestroyEffectObstacles[0];
-    EXPECT_EQ(debris.Root.Get(), GameScene->Find("Spinner/Debris/Root"));
+    // The object must exist: an unset reference and a failed lookup are both null, and would
+    // compare equal.
+    eng::SceneObject* debrisRoot = GameScene->Find("Spinner/Debris/Root");
+    EXPECT_NE(debrisRoot, nullptr) << "no object at Spinner/Debris/Root";
+    EXPECT_EQ(debris.Root.Get(), debrisRoot);
     // Three different values, so two fields with swapped names would fail the comparison.
     EXPECT_EQ(eng::Vec3(debris.PowerX, debris.PowerY, debris.PowerZ), eng::Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(debris.Rigidbodies.size(), 1u);
@@ -66,7 +70,10 @@
     EXPECT_EQ(turn.RotateAngle, eng::Vec3(0.0f, 0.0f, 180.0f));
 
     auto& wave = *GameScene->Find("Wave")->GetComponent<ObstacleType4>();
-    EXPECT_EQ(wave.Substrate.Get(), GameScene->Find("Wave/Substrate"));
+    // Checked for existence first, like the debris root, so that two nulls do not pass as a match.
+    eng::SceneObject* substrate = GameScene->Find("Wave/Substrate");
+    EXPECT_NE(substrate, nullptr) << "no object at Wave/Substrate";
+    EXPECT_EQ(wave.Substrate.Get(), substrate);
     ASSERT_EQ(wave.Blocks.size(), 2u);
     // The second entry must be B1, which shows that the list keeps the order of the content.
     EXPECT_EQ(wave.Blocks[1].Get(), &GameScene->Find("Wave/B1")->GetTransform());
